Several of the album action tests do not stop cleanly when one of their preconditions fails. If the example album cannot be selected, the test carries on without it and may fail somewhere misleading or dereference a null pointer. If a fatal check fails while a dialog is being answered, the dialog stays open and the triggered action may never return, so the run hangs instead of reporting the failure. Such a failure should end the test promptly, with a message that points at the missing precondition. The existing checks must stay at least as strict.

The problem comes from how fatal checks work in GoogleTest. An `ASSERT_` macro records the failure and then returns from the function it stands in. In a test body that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller carries on as if nothing had happened. These tests use fatal checks in both of those places.

The first place is `SelectExample`. It checks that `Albums()` is not null and that there is a first card, and then it clicks that card. The three tests that use it call it as a plain statement, so a failed check there does not stop them. They go on to look at enabled actions or to trigger delete and open without the selection they rely on.

Take the refusal test with the photo tab active instead of the album management. `Albums()` then gives null, and the `ASSERT_NE` returns from `SelectExample` before any click. At present the loop over the refusals still runs, the delete and rename actions are probably disabled, and `shown` stays empty. Further down, `Albums()->Cards()` can dereference null. The useful first message is followed by several misleading ones, or by a crash.

The second place is more serious. The header comment says that a triggered action does not return before its dialog is closed. A dialog step that returns early because of a fatal check never reaches its `Click`, so nothing in the step closes the dialog. The `trigger()` call then has nothing to wake it up.

The photo overview step shows this clearly. The comment above its wait promises that a loader that never finishes fails the count instead of hanging the test. Suppose the 30 seconds run out with one card in the grid. `ASSERT_EQ(photos.Grid().Count(), 2)` compares 1 with 2 and leaves the lambda, and the click on "Open" is never made. The event loop has ended as intended, but the overview is still open, so the hang has only moved one level out.

I want one small wrapper for such steps, `OrReject`. It runs the given step and then, if the test has a fatal failure, calls `reject()` on the dialog. With the same single card, the count still fails, the overview is rejected, and `trigger()` returns. The tab count after it is 1 instead of 2, and the existing `ASSERT_EQ` on it ends the test.

I considered turning the fatal checks into `EXPECT_` with a hand-written reject and return after each. That repeats the same branch at every check, and the next person to add an `ASSERT_` to a step would have to remember it. Using `isVisible()` to detect an unanswered dialog would catch more, but it would also run in passing tests and rely on how each dialog hides itself. `HasFatalFailure()` is false in a passing run, so there the wrapper does nothing beyond calling the step.

Rejecting a dialog that has already been answered could in theory change its result, but that needs a fatal failure to be recorded already, and such a test has failed anyway. It still has to be checked whether `TModalHandler` closes a dialog after a step that left it open. Its interface only promises to reject dialogs beyond the prepared steps. If it does more than that, the extra `reject()` is harmless.

For `SelectExample`, the standard answer is `ASSERT_NO_FATAL_FAILURE` around each of the three calls. I also want the helper to check `AlbumSelected()` after the click, because a click that selects nothing is the same missing precondition. This must hold today, since the first test already expects the album actions to be enabled right after the click.

Some steps can also get stuck without any fatal check failing. In the overview, the loop clicks the card whose `Filename()` equals `b`, and if no card matches, it silently clicks nothing. Then "Open" may be disabled, and a mouse click on a disabled button has no effect. I will find the card first, require it to be non-null, click it, and require the "Open" button to be enabled before clicking it. The chooser step in the view test gets the same check on its button, plus one that the card click really selected an album. The button must be enabled in a passing run, because the click on it has to work.

The refusal loop deserves care too. Its step reads the text of the message box and clicks "OK" whatever the text says. If a delete were not refused, the dialog would probably be the delete question, and looking for an "OK" button on it is not a sensible answer. Comparing the text inside the step, before clicking, lets `OrReject` turn such a dialog away. The comparison after the trigger has to stay, because it also catches the case where no message appears at all, and it becomes fatal so that the rename is not tried after a failed delete refusal.

That comparison needs the expected text inside the lambda. Capturing a structured binding is not allowed before C++20, so I will iterate over the pairs by name and capture `refusal` instead. The texts and the order of the two actions stay as they are. After the photo tab is closed, I also want a fatal check that the remembered album form is the active one, since both the delete and the later look at `Albums()` depend on it.

The first test has one more pointer used unchecked: the strip's button for `actAlbumOpen`. `TFAlbumDialog::Button` gives null when there is no such button, so that test should check the pointer before asking whether the button is enabled. The steps that only cancel, confirm or go back contain no fatal check, so wrapping them would add nothing.

I do not plan a separate test for the wrapper. Catching an expected fatal failure with GoogleTest's own macros diverts the result, so `HasFatalFailure()` would probably not see it, and a test that really failed cannot be part of a green suite. What can be confirmed is that the four tests still pass, and that temporarily expecting 3 photos in the overview makes the open test end as a failure. The count message should also say whether the loader is still busy, so that a timeout can be told apart from an album with the wrong photos.

@@ -4,7 +4,8 @@
  * a program folder of its own that holds the album "Example", and photos are written into that
  * album's folder as needed. The checks look at tabs, enabled actions and the albums on disk. Since
  * a triggered action does not return before its dialog is closed, the handler for the dialog has
- * to exist before the trigger.
+ * to exist before the trigger. For the same reason a dialog step with a fatal check in it is
+ * wrapped in OrReject: the check leaves only the step, and the dialog would stay open behind it.
  */
 #include "albums/TAlbumCard.h"
 #include "albums/TAlbumFlows.h"
@@ -64,12 +65,25 @@
     }
     // Null when the active tab is not the album management, which SelectExample checks first.
     TFMapOverview* Albums() const { return qobject_cast<TFMapOverview*>(FMain->ActiveForm()); }
+    // A fatal check leaves only the function it stands in. In a dialog step that is the step
+    // alone, with the dialog still open and the triggered action waiting for it. The step made
+    // here rejects the dialog in that case, so the action returns and the test can end as failed.
+    static TModalHandler::TStep OrReject(const TModalHandler::TStep& answer) {
+        return [answer](QDialog& dialog) {
+            answer(dialog);
+            if (HasFatalFailure())
+                dialog.reject();
+        };
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: after a plain call the test would go on
+    // without the album tab or the selection it needs.
     void SelectExample() {
         ASSERT_NE(Albums(), nullptr);
         TAlbumCard* card = Albums()->Cards().value(0);
         ASSERT_NE(card, nullptr);
         // A real click on the first card, which is "Example" as the fixture makes no other album.
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        ASSERT_TRUE(Albums()->AlbumSelected());
     }
 
     TTempFolder FFolder;
@@ -93,10 +107,12 @@
     EXPECT_TRUE(Action("actAlbumNew")->isEnabled());
     for (const char* name : {"actAlbumOpen", "actAlbumDelete", "actAlbumRename"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    SelectExample();
+    ASSERT_NO_FATAL_FAILURE(SelectExample());
     for (const char* name : {"actAlbumOpen", "actAlbumDelete", "actAlbumRename"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    EXPECT_TRUE(strip->Button(QStringLiteral("actAlbumOpen"))->isEnabled());
+    QToolButton* stripOpen = strip->Button(QStringLiteral("actAlbumOpen"));
+    ASSERT_NE(stripOpen, nullptr);
+    EXPECT_TRUE(stripOpen->isEnabled());
 
     // From a photo tab, Manage comes back to the same album tab with its selection.
     FMain->OpenPhotoList({photo});
@@ -118,20 +134,23 @@
     // The photo is opened first and so has tab 0, which is the tab closed further down.
     FMain->OpenPhotoList({Photo(QStringLiteral("a.jpg"))});
     Action("actAlbumMaintain")->trigger();
-    SelectExample();
+    ASSERT_NO_FATAL_FAILURE(SelectExample());
     const std::pair<const char*, QString> refusals[] = {
         {"actAlbumDelete", TAlbumFlows::DeleteInUseText()},
         {"actAlbumRename", TAlbumFlows::RenameInUseText()},
     };
-    for (const auto& [action, text] : refusals) {
+    for (const auto& refusal : refusals) {
         QString shown;
-        TModalHandler modal({[&shown](QDialog& dialog) {
+        TModalHandler modal({OrReject([&shown, &refusal](QDialog& dialog) {
             shown = TModalHandler::As<QMessageBox>(dialog).text();
+            // Each refusal has its own text, so a message shown for the wrong action fails here.
+            // Another text may also be a question, which is rejected rather than answered.
+            ASSERT_EQ(shown, refusal.second) << refusal.first;
             TModalHandler::Click(dialog, "OK");
-        }});
-        Action(action)->trigger();
-        // Each refusal has its own text, so a message shown for the wrong action would fail here.
-        EXPECT_EQ(shown, text) << action;
+        })});
+        Action(refusal.first)->trigger();
+        // Fails as well when no message came at all, and ends the test before the next action.
+        ASSERT_EQ(shown, refusal.second) << refusal.first;
     }
     // The refused delete and rename must both have left the album under its old name.
     EXPECT_TRUE(TAlbumStore(FFolder.Path()).AlbumExists(QStringLiteral("Example")));
@@ -142,6 +161,8 @@
     // The form was remembered by pointer, because closing tab 0 moves the album tab to another
     // index.
     FMain->ShowFormTab(albums);
+    // The delete and the look at the cards after it both need the album tab to be active.
+    ASSERT_EQ(FMain->ActiveForm(), albums);
     {
         TModalHandler modal({[](QDialog& question) { TModalHandler::Click(question, "Yes"); }});
         Action("actAlbumDelete")->trigger();
@@ -155,8 +176,8 @@
     Photo(QStringLiteral("a.jpg"));
     const QString b = Photo(QStringLiteral("b.jpg"));
     Action("actAlbumMaintain")->trigger();
-    SelectExample();
-    TModalHandler modal({[&](QDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectExample());
+    TModalHandler modal({OrReject([&](QDialog& dialog) {
         auto& photos = TModalHandler::As<TFImageOverview>(dialog);
         EXPECT_EQ(photos.windowTitle(), QStringLiteral("Photos - Selected album: Example"));
         // The photos are loaded in the background. The local event loop lets the loader go on and
@@ -169,13 +190,19 @@
             QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        ASSERT_EQ(photos.Grid().Count(), 2);
+        // The loader's state tells a wait that ran out from an album with the wrong photos.
+        ASSERT_EQ(photos.Grid().Count(), 2) << "loader still busy: " << photos.Loader().Busy();
         // The card is found by its path, so the test does not depend on the order of the grid.
+        TClientImageCard* card = nullptr;
         for (int i = 0; i < photos.Grid().Count(); ++i)
             if (photos.Grid().Get(i)->Filename() == b)
-                QTest::mouseClick(photos.Grid().Get(i), Qt::LeftButton);
+                card = photos.Grid().Get(i);
+        ASSERT_NE(card, nullptr) << b.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        ASSERT_TRUE(TModalHandler::Button(dialog, "Open").isEnabled());
         TModalHandler::Click(dialog, "Open");
-    }});
+    })});
     Action("actAlbumOpen")->trigger();
     ASSERT_EQ(FMain->TabCount(), 2);
     EXPECT_EQ(FMain->ActiveFormKind(), tfkPhoto);
@@ -204,7 +231,7 @@
     int previewed = -1;
     // One step for each dialog, in the order in which they open: the chooser, then the preview.
     TModalHandler modal({
-        [](QDialog& dialog) {
+        OrReject([](QDialog& dialog) {
             auto& chooser = TModalHandler::As<TFMapOverview>(dialog);
             // The same form serves as album management and as chooser; as a chooser it must not
             // offer to change albums.
@@ -212,10 +239,14 @@
             EXPECT_FALSE(chooser.btnDelete->isVisible());
             EXPECT_FALSE(chooser.AlbumSelected());
             ASSERT_FALSE(chooser.Cards().isEmpty());
-            QTest::mouseClick(chooser.Cards()[0], Qt::LeftButton, {},
-                              chooser.Cards()[0]->rect().center());
+            TAlbumCard* card = chooser.Cards()[0];
+            QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+            // Without a chosen album and an enabled button the click on Open would leave the
+            // chooser open.
+            ASSERT_TRUE(chooser.AlbumSelected());
+            ASSERT_TRUE(TModalHandler::Button(dialog, "Open").isEnabled());
             TModalHandler::Click(dialog, "Open");
-        },
+        }),
         [&previewed](QDialog& dialog) {
             auto& preview = TModalHandler::As<TFAlbumPreview>(dialog);
             previewed = preview.Count();
